The start-up tests do not cover `AbsoluterDateiName`, although the recent files and the window title rely on it to name one score file the same way everywhere. Cover it for absolute names, including one with a blank, for names containing "." or "..", and for names relative to the current folder. A regression there would let the same score appear under several names.

The comment at the top lists what these tests cover: taking a file name from the arguments, detecting a first start, and passing on the library path. `AbsoluterDateiName` is not in that list. It is declared next to `DateiAusArgumenten` and promises a name that is absolute and free of "." and "..", so that the recent files and the window title name a file only once. If it stopped resolving "..", for example, these start-up tests would still pass, and the same score could then probably take up two places among the recent files.

I want the new checks directly after the `DateiAusArgumenten` test, because a name taken from the arguments is probably what gets normalised next. Absolute and relative input deserve separate tests, since their expected results come from different sources. For absolute input the expected name can be written out in full. For relative input it depends on the folder the test program runs in, so it has to be computed. I follow the existing style of a local `FALL` struct and a loop for the absolute names. The relative names all lead to the same file, so a plain list of names and one expected value are enough.

For the computed value I use `QDir::current().absoluteFilePath("lied.MVF")` rather than appending a slash and the name to the current path. Plain concatenation would give a double slash if the tests ran in the root folder. I also considered switching the current folder inside the test to show that the result is independent of it. That state belongs to the whole process and would have to be restored even after a failure, which is more machinery than these checks need.

Two inputs show the difference. At present, "/noten/alt/../lied.MVF" is not checked here at all, so returning it unchanged would go unnoticed; with the new cases the result must be "/noten/lied.MVF". Likewise, "./lied.MVF" must give the same name as "lied.MVF", namely that file in the current folder. A name that is already clean, such as "/noten/lied.MVF", has to come back unchanged, and so does "/noten/Mein Lied.MVF", because a blank is an ordinary character in a file name. None of these files needs to exist: the promise concerns the form of the name, and a score that has not been saved yet needs a proper name too.

I leave out the empty name, because the declaration does not say what it should give, and a check would turn a guess into a requirement. Each loop prints the input when a check fails, since several cases expect the same result and the expected value alone would not identify the one that broke. The comment at the top has to mention the new subject, otherwise its list would be incomplete. No program code has to change, because the checks only state what the declaration already promises.

@@ -1,7 +1,7 @@
 /*
- * Tests start-up helpers: taking a file name from command-line arguments, detecting a first start
- * from the program settings the profile still lacks, and passing the configured library path into
- * the environment of started programs.
+ * Tests start-up helpers: taking a file name from command-line arguments, making a file name
+ * absolute, detecting a first start from the program settings the profile still lacks, and passing
+ * the configured library path into the environment of started programs.
  */
 #include "platform/programmaufruf.h"
 #include "settings/inirecords.h"
@@ -35,6 +35,29 @@
         {{"\""}, ""},
     };
     for (const FALL& f : faelle) EXPECT_EQ(DateiAusArgumenten(f.argumente), f.datei);
+}
+
+// "." and ".." are resolved in the name itself; the files need not exist.
+TEST(AbsoluterDateiName, AbsoluteNamenOhnePunktOrdner) {
+    struct FALL {
+        std::string name;
+        std::string absolut;
+    };
+    const FALL faelle[] = {
+        {"/noten/lied.MVF", "/noten/lied.MVF"},
+        {"/noten/Mein Lied.MVF", "/noten/Mein Lied.MVF"},
+        {"/noten/./lied.MVF", "/noten/lied.MVF"},
+        {"/noten/alt/../lied.MVF", "/noten/lied.MVF"},
+        {"/noten/alt/./../lied.MVF", "/noten/lied.MVF"},
+    };
+    for (const FALL& f : faelle) EXPECT_EQ(AbsoluterDateiName(f.name), f.absolut) << f.name;
+}
+
+// A relative name counts from the current folder, and its spellings all give one name.
+TEST(AbsoluterDateiName, RelativeNamenAbDemAktuellenOrdner) {
+    const std::string absolut = QDir::current().absoluteFilePath("lied.MVF").toStdString();
+    const std::string namen[] = {"lied.MVF", "./lied.MVF", "alt/../lied.MVF"};
+    for (const std::string& name : namen) EXPECT_EQ(AbsoluterDateiName(name), absolut) << name;
 }
 
 class ErstStartTest : public PROFIL_TEST {};
